The practice tests change state that outlives them. The side set-up tests leave the settings in the practice game mode, and the corner aim test leaves the last buttons marked as held on controller record 0. A later test in the same run can then behave differently depending on what ran before it. Both groups should leave the game mode and that pad clean, even when a test stops early.

PracticeSides::SetUp calls ShapeTest::SetUp and then sets game mode 4 on the record that SETTINGS_get returns. The class has no TearDown of its own, so nothing here puts the old mode back. The settings record is not owned by the fixture, and mode 4 therefore stays in it after the last PracticeSides test. This matters because the mode changes match behaviour: the ball fixture already sets mode 0 explicitly, because an earlier case may have left practice on. A fixture without that precaution probably inherits mode 4.

The aim test has a similar gap. Its closing lines clear taker->controller, pad->player and the team's userControllers, and their comment says that the pad's record outlasts the test. They do not touch pad->held, so the record is unlinked but still reports the buttons of the last case. If that case holds CTRLBIT_CURL_UP, for example, the word stays 0x800 after the test, and the next user of record 0 that does not write held first starts with a button down.

For the mode, I read the current value in SetUp after the base fixture has run and write it back in TearDown. If the mode is 0 at that point, the record ends at 4 today and ends at 0 with the change. Writing a fixed 0 would be shorter, but it would replace one assumption about the previous state with another. The order matters in both directions. The settings have two copies, and the base fixture's TearDown calls selectFrontEnd, which probably selects the other one. The restore therefore has to come before ShapeTest::TearDown, so that it reaches the same copy that SetUp changed.

For the pad, I move the clean-up from the end of the test body into PracticeAim::TearDown and add held = 0 there. Adding one line to the body would fix the normal path, but GoogleTest runs TearDown after a fatal assertion as well, whereas the end of the body is then skipped. The same argument favours TearDown for the game mode. Here I write zero instead of a saved value, because no buttons held is the neutral state of a pad. With the example above, held goes from 0x800 to 0. The pad is released before PRACT_reset and PlayerTest::TearDown, while the player and team records are still in place.

A fatal failure in a base SetUp returns only from that function, so the derived SetUp still records the mode and TearDown has a value to restore. The expectations of the tests do not change, and neither do the inputs they work on. I add no separate check for the clean-up, since a test that relies on running after another one would bring back the order dependence that I want to remove. What still has to be checked is that no other test in the program quietly relies on the leftover practice mode; that is unlikely, as such a test would already fail when run alone.

@@ -142,8 +142,19 @@
     void SetUp() override
     {
         ShapeTest::SetUp();
+        modeBefore = SETTINGS_getGameMode(SETTINGS_get());
         SETTINGS_setGameMode(SETTINGS_get(), 4); // match type 1
     }
+    // The settings outlive the test, so the mode found is put back. This comes before the base
+    // fixture's TearDown, which may select the other copy of the settings.
+    void TearDown() override
+    {
+        SETTINGS_setGameMode(SETTINGS_get(), modeBefore);
+        ShapeTest::TearDown();
+    }
+
+private:
+    int32_t modeBefore = 0;
 };
 
 // Every size of either side plays the shape of its row of the table, empty
@@ -250,6 +261,13 @@
     }
     void TearDown() override
     {
+        // The pad's record outlasts the test, so its link to the taker is undone on both ends and
+        // no button stays held for the next user of the record.
+        ControllerRecord *pad = CTRL_getRecord(0);
+        pad->player = nullptr;
+        pad->held = 0;
+        player(0, 0)->controller = nullptr;
+        MATCH_getTeam(0)->userControllers = 0;
         // The practice session is cleared while the base fixture still stands, in the reverse
         // order of SetUp.
         PRACT_reset();
@@ -309,10 +327,6 @@
             EXPECT_EQ(std::abs(cursor[0]), w);
         EXPECT_EQ(cursor[2], l);
     }
-    // The pad's record outlasts this test, so the link is undone on both ends.
-    taker->controller = nullptr;
-    pad->player = nullptr;
-    taker->team->userControllers = 0;
 }
 
 } // namespace
